Every material is drawn over the frame in the same way: its colour covers what is behind it in proportion to its alpha. Glows, lights, shadows and tints therefore cannot brighten or darken the map, and a new shader does not help. Let a material choose how it combines with the picture behind it through a float property `_BlendMode`: 0 normal, 1 additive, 2 multiply, 3 screen. Materials without the property must look exactly as they do now. Any other value should draw as normal, with a warning for the first one met in a run.

DrawBatches turns blending on once, calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and then walks the batches. Nothing around the draw call looks at the material to choose another function, so each batch is composited as premultiplied "over". That is right for ordinary sprites, but it is the only result a material can get.

A shader cannot make up for this in general. The fragment shader outputs a colour and an alpha, and the fixed blend stage combines them with the frame. By writing alpha 0 a shader could imitate additive light, since the destination would then be kept whole. Multiply and screen need the destination colour in one factor, or the source colour applied per channel, and neither is possible with a single alpha. The choice therefore belongs in the blend state.

A material is the natural place to make that choice. It already carries named float properties, and the renderer already reads such a property where it concerns drawing rather than colour, as the backdrop's `_Size` shows. A float named `_BlendMode` can be set with the existing `SetFloat`, so no class needs a new member. Since `Material::SameDrawState` is documented as comparing properties, two materials that differ in the mode should not end up in one batch.

The alternative is to tie the mode to the shader, with one shader per mode. That would multiply programs that differ only in state the shader never sees, and each extra program has to be compiled. It would also stop one sprite shader from serving both a car and its headlight glow. Keeping the mode on the material avoids both problems.

The factors have to fit premultiplied output. Normal keeps `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Additive uses `GL_ONE` and `GL_ONE`, and alpha still scales the light because the colour is already multiplied by it. Multiply uses `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA`, which gives source times destination plus the uncovered share of the destination. Screen uses `GL_ONE` and `GL_ONE_MINUS_SRC_COLOR`. With all four pairs, a fully transparent pixel leaves the frame untouched, so the empty corners of a picture stay invisible.

Alpha needs separate treatment. If additive applied its factors to alpha too, the frame's alpha would be a sum rather than coverage. I use `glBlendFuncSeparate` and keep `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` for alpha in every mode. For normal this equals the present `glBlendFunc` call, because that call applies the same pair to colour and alpha. Over an opaque background, alpha stays at 1 whichever mode is used.

Take a destination channel of 0.4 on an opaque frame, and a fragment whose premultiplied channel is 0.25 with alpha 0.5. Today the result is 0.25 + 0.4 × 0.5 = 0.45, whatever the material says. With the new factors, normal still gives 0.45. Additive gives 0.25 + 0.4 = 0.65, multiply gives 0.25 × 0.4 + 0.4 × 0.5 = 0.3, and screen gives 0.25 + 0.4 × 0.75 = 0.55. Glows brighten and shadows darken, as their authors would expect.

The second example is a bad value. A material with `_BlendMode` 4 draws at 0.45 today because the property has no effect on blending, and it still draws at 0.45 afterwards. The difference is a warning that names the shader, the value and the accepted numbers. I compare the float exactly with each mode's number instead of rounding, so 1.5 counts as a mistake rather than quietly becoming multiply. A NaN matches none of the numbers and takes the same path.

That warning must not repeat, because the lookup runs for every batch of every frame. A static flag inside the lookup limits it to the first bad value in the run. A flag per material would report more, but it would need storage that has to be kept in step with materials coming and going. One message is enough to send an author to the property, and the picture remains usable meanwhile.

State leaking between draws is the main risk. Blend factors stay set in the GL context, so an additive batch would affect the normal batch after it. In the loop I remember the mode in force and change it only when the next batch wants another, which brings the factors back to normal after a glow. A later call to DrawBatches starts from normal whatever the last batch of the previous call used, because the initial state is set at its top.

That initial state is written out twice, in DrawBatches and in Prepare: blending on, the "over" factors, depth test and culling off. The copies have to agree, since the quads drawn in Prepare exist to make a software GL build the code that the first frame will use. I move the four calls into one helper that both places call, so the meaning of normal is defined once and the two cannot drift apart.

Prepare's comment says its quads use the blend state of every draw, which stops being true. I reword it to say that they use the state a material draws with unless it sets another. I do not warm up the other modes there: a `FirstDraw` carries only a shader name and a coverage flag, and drawing three extra variants of each shader would make every start pay for modes that may not be used. The first additive draw on a software GL may therefore cost a little extra in its own frame.

ReadFrame deserves a look as well, because it divides colour by alpha. Over a see-through background, additive light can leave a channel above its alpha, which strict premultiplied data does not have. The comment there calls the colours premultiplied, so I add that exception. The conversion itself already limits each channel with `std::min(255u, ...)`, so such a pixel reads as full brightness and does not wrap around.

A test should draw a half-transparent grey sprite over a known camera colour in each of the four modes, and compare `ReadFrame` with the arithmetic above, allowing one step for 8-bit rounding. A normal sprite sorted after an additive one should match the same sprite drawn alone, which pins down the switch back. An unknown value should give the normal pixel and exactly one warning under `Log::Capture`, bearing in mind that the flag lasts for the whole process. It is also worth checking that no existing material sets `_BlendMode` for a purpose of its own.

@@ -80,6 +80,64 @@
 )";
 
 constexpr int kMaxBlurRadius = 32;
+
+// How a material's draws combine with what the frame already holds. A
+// material picks one by number with its float property "_BlendMode"; one
+// without the property draws as Normal. Shaders put out premultiplied
+// colour, so in every mode a see-through pixel changes nothing.
+enum class BlendMode {
+    Normal = 0,   // covers what is behind it by its alpha
+    Additive = 1, // adds its light: glows, headlights
+    Multiply = 2, // darkens by its colour: shadows, tints
+    Screen = 3,   // brightens like Additive, but never past white
+};
+
+const char* kBlendModeProperty = "_BlendMode";
+
+BlendMode BlendModeOf(const Material& material) {
+    const auto it = material.floats().find(kBlendModeProperty);
+    if (it == material.floats().end()) return BlendMode::Normal;
+    for (const BlendMode mode : {BlendMode::Normal, BlendMode::Additive, BlendMode::Multiply, BlendMode::Screen})
+        if (it->second == static_cast<float>(mode)) return mode;
+    // Asked for every batch of every frame: said once.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        Log::Warning("A material of shader '" + material.shader() + "' has " + kBlendModeProperty + " " +
+                     std::to_string(it->second) +
+                     ", which is none of 0 (normal), 1 (additive), 2 (multiply) and 3 (screen); drawing it as normal.");
+    }
+    return BlendMode::Normal;
+}
+
+void SetBlend(BlendMode mode) {
+    GLenum source = GL_ONE, behind = GL_ONE_MINUS_SRC_ALPHA;
+    switch (mode) {
+    case BlendMode::Normal:
+        break;
+    case BlendMode::Additive:
+        behind = GL_ONE;
+        break;
+    case BlendMode::Multiply:
+        // colour * behind where it covers, `behind` alone where it does not.
+        source = GL_DST_COLOR;
+        break;
+    case BlendMode::Screen:
+        behind = GL_ONE_MINUS_SRC_COLOR;
+        break;
+    }
+    // The frame's alpha is coverage in every mode, whatever the colours do.
+    glBlendFuncSeparate(source, behind, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state a run of draws starts from; only the blend mode changes within
+// it. The warm-up draws use the same, so that what they compile is reused.
+void SetDrawState() {
+    glEnable(GL_BLEND);
+    SetBlend(BlendMode::Normal);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
 
 void SetTextureParameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -358,10 +416,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batcher.indices().size() * sizeof(uint32_t)),
                  batcher.indices().data(), GL_STREAM_DRAW);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    SetDrawState();
+    BlendMode blend = BlendMode::Normal; // the mode in force
 
     for (const DrawBatch& batch : batcher.batches()) {
         uint32_t backdrop = 0;
@@ -403,6 +459,12 @@
         }
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch, batcher));
+        // The mode stays set in the GL from batch to batch, so a batch that
+        // wants another one (or Normal again) changes it.
+        if (const BlendMode wanted = BlendModeOf(*batch.material); wanted != blend) {
+            SetBlend(wanted);
+            blend = wanted;
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(batch.firstIndex) * sizeof(uint32_t)));
         ++_stats.drawCalls;
@@ -452,10 +514,10 @@
     }
     glFlush();
     // One small quad per shader, on the kind of picture it draws from
-    // (colour pages, one-channel glyph pages), in the blend state of every
-    // draw: the software GL builds drawing code per shader and kind of
-    // picture (the pages themselves go up with the first frame, once its
-    // pictures are in).
+    // (colour pages, one-channel glyph pages), in the blend state a material
+    // draws with unless it sets another: the software GL builds drawing code
+    // per shader, kind of picture and blend state (the pages themselves go
+    // up with the first frame, once its pictures are in).
     uint32_t textures[2] = {0, 0};
     glGenTextures(2, textures);
     for (int i = 0; i < 2; ++i) {
@@ -479,10 +541,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STREAM_DRAW);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    SetDrawState();
     const glm::mat4 identity(1.0f);
     for (const auto& draw : draws) ProgramFor(draw.shader);
     StartMarks::Note("shaders compiled");
@@ -640,7 +699,9 @@
     std::vector<uint8_t> raw(static_cast<size_t>(out.width()) * out.height() * 4);
     glReadPixels(0, 0, out.width(), out.height(), GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    // GL rows start at the bottom; colours are premultiplied.
+    // GL rows start at the bottom; colours are premultiplied. Additive light
+    // over a see-through background can leave a colour above its alpha: it
+    // reads as full.
     const size_t row = static_cast<size_t>(out.width()) * 4;
     for (int y = 0; y < out.height(); ++y) {
         const uint8_t* src = raw.data() + static_cast<size_t>(out.height() - 1 - y) * row;
